The window tests check how a number is read from a list line, but not that this number leads back to the right unit. Please cover that path: a unit's own line finds it, a number used in two regions gives the unit of the first region, and a line without a known number finds no unit. Otherwise a selected line could quietly open the wrong unit.

The present checks on `NumberInLine` cover a long text in parentheses followed by `(42)`, a line without parentheses, and the unclosed `offen (12`. They leave two outcomes open. One is a line whose parentheses hold text and no number at all. The other is a line with two numbers, where the first must win. The step after that is `FindUnitByNumber`, which `unit_view.h` declares beside `ViewOfUnit`, and the checks around the `ViewOfUnit` position do not touch it. The header promises the unit from the first region that has the number, and null for an unknown number or for -1.

I want the new test to go through both functions together, because -1 is where they meet. `NumberInLine` returns -1 when it finds nothing, and -1 is also the default `Nr` of a unit that was never numbered. A lookup that simply compared numbers would then match a line without a number to such a unit. So the test puts an unnumbered unit first in the first region, where a careless comparison would hit it at once.

For the lines that should succeed I take `GetDescription(0)` of the unit instead of a hand-written string. That ties the check to the text the program itself produces, and to the report's `Basis`, so a change in how descriptions write the number would show up here. Checking `FindUnitByNumber` with bare integers would be simpler, but it would miss a disagreement between the writing side and the reading side. The lines that should fail are written by hand, since no unit can supply them.

With the values I choose, the line of Hans carries `10`, which reads as 36 in base 36, and the lookup must return Hans. A second unit with number 36 stands in the second region, and its line must also lead to Hans, because the first region decides. Eva has number 1300 and exists only in the second region, so she shows that the search goes beyond the first region. `Niemand (2z), 1 Mensch` reads as 107, which no unit has, so the result is null. `ohne Nummer` gives -1 and must be null too, although the unnumbered unit holds exactly that value.

For `NumberInLine` alone, `Wanderer (aus den fernen Wüstenlanden), 3 Menschen` in base 10 must give -1. This follows from the neighbouring check, where the same text is passed over in favour of 42. `Hans (12), 3 Menschen (42)` must give 12, which would fail if the last number were taken instead of the first. The present checks would not notice that mistake, because none of their lines holds two numbers. I compare unit addresses and not names, so the two units numbered 36 cannot be confused. The program itself needs no change for any of this.

@@ -170,6 +170,10 @@
     EXPECT_EQ(NumberInLine("Hans (1u8), 29 Menschen", 36), ParseNr("1u8"));
     // A long text in parentheses is no number; the next part is.
     EXPECT_EQ(NumberInLine("Wanderer (aus den fernen Wüstenlanden) (42), 3 Menschen", 10), 42);
+    // Without a next part that text leaves the line without a number.
+    EXPECT_EQ(NumberInLine("Wanderer (aus den fernen Wüstenlanden), 3 Menschen", 10), -1);
+    // Of two numbers the first one counts.
+    EXPECT_EQ(NumberInLine("Hans (12), 3 Menschen (42)", 10), 12);
     EXPECT_EQ(NumberInLine("ohne Nummer", 36), -1);
     EXPECT_EQ(NumberInLine("offen (12", 10), 12);
 }
@@ -205,6 +209,34 @@
     EXPECT_EQ(ViewOfUnit(world.Report(), unit).Position, "Ebene (2,3)");
 }
 
+// A unit's list line leads back to the unit by the number in it. Number 36 stands in both regions,
+// where the first region's unit is the one found.
+TEST_F(RegionViewTest, UnitFoundByTheNumberInItsLine)
+{
+    TRegion& first = Region();
+    TRegion& second = Region();
+    // Never numbered, so its Nr is the -1 that a line without a number gives.
+    AddUnitWith(world, first, 5, 1, "Menschen").Name = "Namenlos";
+    TUnit& hans = AddUnitWith(world, first, 5, 2, "Menschen");
+    hans.Nr = 36;
+    hans.Name = "Hans";
+    TUnit& twin = AddUnitWith(world, second, 5, 2, "Menschen");
+    twin.Nr = 36;
+    twin.Name = "Zwilling";
+    TUnit& eva = AddUnitWith(world, second, 5, 3, "Menschen");
+    eva.Nr = 1300;
+    eva.Name = "Eva";
+    const auto found = [&](const std::string& line) {
+        return FindUnitByNumber(world.Report(), NumberInLine(line, world.Report().Basis));
+    };
+    EXPECT_EQ(found(hans.GetDescription(0)), &hans);
+    EXPECT_EQ(found(twin.GetDescription(0)), &hans);
+    EXPECT_EQ(found(eva.GetDescription(0)), &eva);
+    // A number no unit has, and no number at all: the unnumbered unit is not taken for it.
+    EXPECT_EQ(found("Niemand (2z), 1 Mensch"), nullptr);
+    EXPECT_EQ(found("ohne Nummer"), nullptr);
+}
+
 } // namespace
 } // namespace maprune
 
